The TrueType font paths are hard-coded under `/usr/share/fonts/truetype`, so a build whose fonts sit under another directory cannot find them without a source change. Let whoever builds the program choose that root by defining `FICHES_RACINE_POLICES`, refuse a relative path at compile time, and keep today's paths by default.

`fichier_police` returns three complete string literals, for `Police::Cursive`, `Police::Andika` and `Police::AndikaGras`. Each one repeats the root `/usr/share/fonts/truetype` before the part that identifies the font. A build that keeps the same font files under its own prefix has no way to say so, short of altering all three literals. The route code opens the path this function returns, and the refusal message "police introuvable" prints it, so this function is the right place for the choice.

I prefer a preprocessor definition with a default to an environment variable read at run time. The function returns a `std::string_view`, and adjacent string literals joined by the compiler have static storage, so the view stays valid with no buffer to own. The path also remains fixed for a given binary, as the header promises. Only the root becomes configurable: the `ecolier-court` and `andika` subdirectories and the file names stay as they are. Text widths come from the metrics of these particular fonts, so the comment has to say that the same files are expected under the new root.

With no definition, `Police::Andika` gives `/usr/share/fonts/truetype/andika/Andika-Regular.ttf` both today and afterwards. With the root defined as `"/opt/polices"`, the present code ignores the definition and gives that same path, whereas the new code gives `/opt/polices/andika/Andika-Regular.ttf`. The two Helvetica cases hold no path and need no change.

A relative root such as `"polices"` would make the result depend on the working directory, so a `static_assert` rejects it, and it rejects an empty root too. A final slash only produces a doubled separator, which POSIX path lookup accepts, so a comment is enough there. A test should pin the three default paths exactly; a second build with another root would cover the option itself.

@@ -4,6 +4,17 @@
 #include "texte/texte.h"
 
 #include <array>
+
+// Root directory of the TrueType fonts: an absolute path, without a final slash. A build that keeps
+// the fonts elsewhere defines it on the compiler's command line; the same files are expected there,
+// in the same subdirectories, since the text widths are those of these fonts.
+#ifndef FICHES_RACINE_POLICES
+#define FICHES_RACINE_POLICES "/usr/share/fonts/truetype"
+#endif
+
+// A relative path would depend on the directory the program is started from.
+static_assert(std::string_view{FICHES_RACINE_POLICES}.starts_with('/'),
+              "FICHES_RACINE_POLICES must be an absolute path");
 
 namespace fiches {
 
@@ -34,12 +45,13 @@
     return "Helvetica";
 }
 
+// The compiler joins the root and the rest into one literal, so the view returned never dangles.
 std::string_view fichier_police(Police p)
 {
     switch (p) {
-    case Police::Cursive: return "/usr/share/fonts/truetype/ecolier-court/Ecolier-court.ttf";
-    case Police::Andika: return "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
-    case Police::AndikaGras: return "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
+    case Police::Cursive: return FICHES_RACINE_POLICES "/ecolier-court/Ecolier-court.ttf";
+    case Police::Andika: return FICHES_RACINE_POLICES "/andika/Andika-Regular.ttf";
+    case Police::AndikaGras: return FICHES_RACINE_POLICES "/andika/Andika-Bold.ttf";
     case Police::Helvetica:
     case Police::HelveticaBold: break;
     }
